The page is shared by all open instances of the MFD mode, but the button labels are not kept in step. When the connected launcher disappears, or when another instance is opened and resets or recalls the page, displays already showing the mode can keep labels for the page they have left. Their labels should match the new page, so that pilots do not press buttons with misleading text.

The page lives in `ModuleState().currentPage`, so a change made through one instance is a change for every open one. The button labels are different: they are refreshed per display through `InvalidateButtons()`. `Launcher()` compares the page before and after `LiveLauncher()` and then calls `InvalidateButtons()` on `this` only. The constructor sets `currentPage` to `kSelectionPage`, and `RecallStatus()` may then set it to a recorded page. Neither of them tells the displays that are already open.

Take two displays, A and B, both on the flight data page, which is 1. The launcher is deleted and A calls `Launcher()` first. The page goes from 1 to 2, the selection page, and A is relabelled. When B calls `Launcher()` later, `page` is already 2 and stays 2, so the comparison finds no change and B keeps its flight data labels. With the new code, A's call refreshes both A and B. Opening a display has the same effect: with A on page 1, constructing B sets the page to 2 while A still has the labels of page 1. If a record for the vessel holds page 1, the recall then moves from 2 back to 1. The new code refreshes A at both steps.

`openInstances` already holds the live objects, and `InvalidateButtons()` is public in `MFD`, so a small file-local function can walk that list. The alternative is for each instance to remember the page it last labelled and compare it with the shared one. That needs a new member in the class, and an instance would correct its labels only the next time it happened to look. Refreshing at the moment of the change needs no extra state.

The instance being opened needs care. In the constructor the host has probably not bound the object to its display yet, so calling `InvalidateButtons()` on it is unsafe to assume. The constructor therefore refreshes the others before it registers itself, and it passes `this` as the instance to skip. `RecallStatus()` skips `this` too, because it does not refresh its own buttons today and the host probably asks a newly opened mode for its labels anyway. `Launcher()` passes null, so the calling instance is still refreshed as before. In the constructor the refresh comes after `ConnectLauncher(nullptr, nullptr)`, so a host that asks for labels immediately sees a consistent page and launcher. In all three places nothing is refreshed when the page is unchanged.

A test should open two instances on the flight data page, delete the launcher, update one instance and check that both displays get selection page labels. A second test should open another instance while the first shows flight data, once with no record for its vessel and once with a record for page 1, and check the first display's labels after each. Page changes made by button presses belong to the button handling and still have to be checked separately.

@@ -21,6 +21,14 @@
 constexpr int kRows = 20;     // text rows down the display
 constexpr char kFontFace[] = "Fixed";
 
+// Refreshes the buttons of the open instances, leaving out `skipped` (null: none). The page is
+// shared, so a page change made through one instance changes the labels of the others too.
+void RefreshButtons(const Arvex_MFD* skipped) {
+    for (Arvex_MFD* mfd : ModuleState().openInstances) {
+        if (mfd != skipped) mfd->InvalidateButtons();
+    }
+}
+
 }  // namespace
 
 Arvex_MFD::Arvex_MFD(DWORD width, DWORD height, VESSEL* vessel)
@@ -30,11 +38,14 @@
       underlineFont(oapiCreateFont(static_cast<int>(width / kColumns), true, HostText(kFontFace),
                                    FONT_UNDERLINE)) {
     MfdModuleState& state = ModuleState();
+    const int previousPage = state.currentPage;
     state.ownVessel = vessel;
     state.currentPage = kSelectionPage;
     ConnectLauncher(nullptr, nullptr);
     columnUnit = static_cast<int>(width / kColumns);
     rowUnit = static_cast<int>(height / kRows);
+    // Only the instances opened earlier have labels to correct; this one is not on a display yet.
+    if (state.currentPage != previousPage) RefreshButtons(this);
     state.openInstances.push_back(this);
 }
 
@@ -61,6 +72,7 @@
 
 void Arvex_MFD::RecallStatus() {
     MfdModuleState& state = ModuleState();
+    const int previousPage = state.currentPage;
     // There is no break, so every matching record is applied, but StoreStatus updates a vessel's
     // record instead of adding a second; with no match the page and launcher stay as the
     // constructor set them.
@@ -70,12 +82,16 @@
             ConnectLauncher(record.launcher, record.launcherHandle);
         }
     }
+    // The recalled page also appears on the displays that already show the mode.
+    if (state.currentPage != previousPage) RefreshButtons(this);
 }
 
 Arvex* Arvex_MFD::Launcher() {
     const int page = ModuleState().currentPage;
     Arvex* launcher = LiveLauncher();
-    if (ModuleState().currentPage != page) InvalidateButtons();
+    // Only the first instance to find the launcher gone sees the page change, so it refreshes the
+    // buttons of all of them.
+    if (ModuleState().currentPage != page) RefreshButtons(nullptr);
     return launcher;
 }
 
